The UCI tests can take a tool run that never happened for a successful one. If the child process cannot be started or waited for, the run still reports exit status 0, possibly together with output left over from an earlier run. If the child cannot redirect its output, the tool runs anyway and its output is lost. The concurrent writers test also returns as soon as one writer fails to start, while the others may still be writing in folders that are about to be deleted. Such runs should count as failed, and started writers should be waited for first.

The weak point is how the fixture's `uci` helper turns a child process into a `ToolRun`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A zero status decodes as a normal exit with code 0, so any path on which `waitpid` stores nothing looks exactly like a successful run.

A failed `fork` takes that path. With `pid` equal to -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, the call fails with `ECHILD`, `status` stays 0 and `r.status` becomes 0. With some other child present, the call could reap that one and report its exit code as the tool's. After that, `slurp` reads the stdout and stderr files, which may still hold an earlier run's text, since truncating them is the child's job. The result is a plausible success made of old output.

The second gap is inside the child. The results of the two `open` calls go straight into `dup2`. If `o` is -1, `dup2(-1, 1)` fails, nobody notices, and the tool runs with the stdout it inherits from the test process. It may well exit with 0, while the parent reads back a file that this run never wrote. For a command whose expected output is empty, such a run can pass unnoticed.

The third gap is in the concurrent writers test. `ASSERT_GE(pid, 0)` and `ASSERT_GE(tool, 0)` return from the test at once, and so does the `ASSERT_EQ` on `waitpid` in the final loop. Writers that are already running are then left behind. The comment beside the first fork says that `TearDown` would delete the folders under the other writers, and this is precisely what an early return brings about.

I want one place that decides what a child's end means, so I introduce `exit_code(pid)`. It returns -1 for a pid below 0 without calling `waitpid`, and it requires `waitpid` to return that same pid before it trusts `status`. Otherwise it gives the exit code, or -1 when the child does not exit normally. The present meaning of -1 in `ToolRun` therefore stays and grows to cover a child that is not started or cannot be waited for. I do not retry an interrupted wait: it gives -1, which errs towards a failed test rather than a false pass.

Initialising `status` to a nonzero value would be a smaller change, but it would not stop `waitpid(-1, ...)` from reaping an unrelated child. In `uci` I therefore also return early when `fork` fails, with the default `ToolRun`: status -1 and empty strings. An `EXPECT_GE` names the cause, because a bare status of -1 would look like a crash of the tool. I use an expectation there because a gtest `ASSERT` cannot be used in a function that returns a value. The child redirects with all four results checked and leaves with 127 if any of them fails, the same code that it uses when `execvp` fails.

Two inputs show the difference. For `fork` returning -1 with no other children, the present lines give status 0 and whatever the two files hold, while the new lines give status -1, empty output and a recorded failure. For a stdout path that is a folder, `open` with `O_WRONLY` fails. Today the tool still runs and its own exit code comes back, with `out` empty because reading a folder yields no data. With the new lines the status is 127 and the tool does not start.

In the concurrent test I let `kids` carry a -1 for a writer that does not start, and I move the check behind the waiting. A first loop collects the exit code of each entry, which is safe for -1 because `exit_code` never passes it to `waitpid`. Only then does a second loop assert that each writer was started and expect a code of 0. The assertion still ends the test when a writer is missing, because the search for lost options would say nothing useful in that case. By then no writer is running any more.

The existing checks keep their strength. A writer that exits with 1 or is killed still fails the test, and a wait that fails now shows up as -1 against the expected 0. The messages carry the index of the writer, so one can tell which of them failed.

A test should pin down the parts that can be provoked reliably. `exit_code(-1)` must be -1, a child that leaves with 3 must give 3, and asking again for the same reaped child must give -1, where the old decoding would give 0. For the redirection, making a folder at the stdout path works even when the tests run as root, unlike removing write permission, and the run must then report 127. A failing `fork` is hard to force without process limits, so I cover it only through the -1 argument.

@@ -19,7 +19,20 @@
 
 using namespace ucisim;
 
-// status is the tool's exit code, or -1 when it did not exit normally, as when killed by a signal.
+// Waits for a child and returns its exit code, or -1 when it was not started (pid below 0), could
+// not be waited for, or did not exit normally, as when killed by a signal. A pid below 0 is kept
+// from waitpid, which takes -1 to mean any child.
+int exit_code(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// status is the tool's exit code, or -1 in the cases where exit_code gives -1.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -111,8 +124,9 @@
         if (pid == 0) {
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Without both files the parent would read back output that is not this run's.
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+                _exit(127);
             std::vector<char *> v;
             for (const std::string &a : argv)
                 v.push_back(const_cast<char *>(a.c_str()));
@@ -123,10 +137,12 @@
             execvp(v[0], v.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         ToolRun r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With no child, the files may still hold the output of the run before.
+        EXPECT_GE(pid, 0) << "fork failed";
+        if (pid < 0)
+            return r;
+        r.status = exit_code(pid);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -639,6 +655,24 @@
     EXPECT_FALSE(exists(saved("kidsconf")));
 }
 
+// ---- child processes -------------------------------------------------------
+
+TEST_F(UciTest, ChildThatDidNotRunIsNoSuccess)
+{
+    EXPECT_EQ(exit_code(-1), -1);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(3);
+    EXPECT_EQ(exit_code(pid), 3);
+    EXPECT_EQ(exit_code(pid), -1);  // already reaped
+
+    // A folder in place of the output file cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir((dir_ + "/stdout").c_str(), 0755), 0);
+    EXPECT_EQ(uci({"changes"}).status, 127);
+}
+
 // ---- concurrent writers ----------------------------------------------------
 
 TEST_F(UciTest, ConcurrentWritersLoseNothing)
@@ -651,7 +685,7 @@
     std::vector<pid_t> kids;
     for (int w = 0; w < 2; w++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork is kept as -1 and reported once the other writers have ended.
         // The child runs only its loop and leaves through _exit, so it never returns into the test
         // and never runs TearDown, which would delete the folders under the other writers.
         if (pid == 0) {
@@ -668,7 +702,6 @@
         kids.push_back(pid);
     }
     pid_t tool = fork();
-    ASSERT_GE(tool, 0);
     if (tool == 0) {
         bool good = true;
         for (int i = 0; i < kEach; i++) {
@@ -681,10 +714,14 @@
         _exit(good ? 0 : 1);
     }
     kids.push_back(tool);
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // All writers are waited for before an assertion can end the test, so that none is still
+    // running when TearDown deletes the folders.
+    std::vector<int> codes;
+    for (pid_t pid : kids)
+        codes.push_back(exit_code(pid));
+    for (size_t i = 0; i < kids.size(); i++) {
+        ASSERT_GE(kids[i], 0) << "writer " << i << " was not started";
+        EXPECT_EQ(codes[i], 0) << "writer " << i;
     }
 
     EXPECT_FALSE(exists(saved("kidsconf")));  // the tool's last commit came last for it
